The test for refused recordings and `--until` can pass for the wrong reason. A whole replay that fails still counts as differing from the shortened one, and no unaltered copy is shown to replay. Make the test fail in those cases, so its results can be trusted.

The test runs `replay` on the good recording twice, once whole and once with `--until 40`, and then expects the last lines of the two outputs to differ. It checks `part.code`, but it does not look at `whole.code`, and neither last line is checked to be a digest. An inequality is easy to satisfy by accident, because a run that breaks also prints something different. The repeat of the shorter run has a similar gap, since two equal lines of any text satisfy it.

Suppose the whole replay exits with 1 and leaves its output empty, while the shorter one ends on `digest: ab`. Today `LastLine(whole.out)` is an empty string, the two values differ, and the `EXPECT_NE` passes although nothing was compared. With the new checks, `whole.code` is 1 where 0 is expected, and the empty line does not start with `digest: `, so the test fails on both counts and prints the output. If both runs succeed and end on `digest: ab` and `digest: cd`, the result is a pass before and after.

The altered recordings have a related weakness. The comment on `newer` says that one byte differs from a recording that replays, so the refusal can only be due to that value. That argument needs proof that a file written through `variant` with the untouched `bytes` does replay. If `variant` wrote damaged files, a refusal could come from the writing instead. I therefore replay an unchanged copy first, expect exit code 0, and later expect its last line to equal the digest of the whole replay. Replaying only the original file would not cover the writing step.

I avoid new kinds of damaged input, because the exact refusal text for them would be a guess about the reader. A digest is recognised with `rfind("digest: ", 0)`, which matches only at the start of the line. I use `EXPECT` rather than `ASSERT`, so that one failure does not hide the checks after it. The existing expectations all stay, and the program itself needs no change.

@@ -84,6 +84,10 @@
     std::ofstream(path, std::ios::binary) << contents;
     return path;
   };
+  // An unchanged copy written the same way replays, so the altered ones below are refused for their
+  // contents and not for how they were written.
+  const Outcome copied = RunProgram({"replay", variant("copy.qrec", bytes)});
+  EXPECT_EQ(copied.code, 0) << copied.out << copied.err;
   std::string newer = bytes;
   // One byte differs from a recording that replays, so the refusal can only be due to this value.
   newer[4] = 9;
@@ -107,15 +111,23 @@
 
   // --until stops at that frame of the recording, with a digest of its own.
   const Outcome whole = RunProgram({"replay", file});
+  EXPECT_EQ(whole.code, 0) << whole.err;
   const Outcome part = RunProgram({"replay", file, "--until", "40"});
   EXPECT_EQ(part.code, 0) << part.err;
   // The leading spaces belong to the search: "140 frames" would contain "40 frames" but not this
   // text.
   EXPECT_NE(part.out.find("    40 frames"), std::string::npos) << part.out;
+  // A run that printed no digest would also differ from the other one, so both must end on a digest
+  // for the comparisons below to mean anything.
+  const std::string wholeDigest = LastLine(whole.out);
+  const std::string partDigest = LastLine(part.out);
+  EXPECT_EQ(wholeDigest.rfind("digest: ", 0), 0u) << whole.out;
+  EXPECT_EQ(partDigest.rfind("digest: ", 0), 0u) << part.out;
+  EXPECT_EQ(LastLine(copied.out), wholeDigest) << copied.out;
   // The two digests must differ, or stopping early would have had no effect. The repeat on the
   // next line shows that the shorter run is just as reproducible.
-  EXPECT_NE(LastLine(part.out), LastLine(whole.out));
-  EXPECT_EQ(LastLine(RunProgram({"replay", file, "--until", "40"}).out), LastLine(part.out));
+  EXPECT_NE(partDigest, wholeDigest);
+  EXPECT_EQ(LastLine(RunProgram({"replay", file, "--until", "40"}).out), partDigest);
 
   // Command lines that make no sense give 2, apart from the 1 for a file that cannot be replayed.
   // A frame limit of 0 is refused like one that is not a number.
